The throughput meter tests say the same things several times over. Timeline steps for readings, engine ends and conversions are spelled out by hand while the other kinds have helpers. The slot rate and the file rate are compared by two copies of the same checks. The queue estimate test drives the meter directly, with its own casts and two passes over the files that work out the same schedule. Please simplify this so that each of these is stated once. Every timeline, expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The tests already have a small vocabulary for telling the meter what happens: a Step, helpers such as fail that build one, and play, which hands a list of steps to a ThroughputMeter. The vocabulary is incomplete, though. steady and shortFiles write out the Read, EngineEnd and Convert steps as braced aggregates, so a reader has to remember which position holds the time, which the file and which the value. The cause of most of the clutter is that these three kinds have no helper.

I add read, engineEnd and convert next to fail, in the same one-line form. The fields they fill are exactly those of the present aggregates. A reading from steady still carries done + rate * (at - from), and each short file still gets an EngineEnd and a Convert at at + each, the latter with work as its value. The step lists that come out are therefore the same, element for element.

In play, five of the branches call key(step.file) for themselves. I compute the key once per step, before the switch. A Pause or Resume step then builds a key that it does not use, but that is only a small pair of a string and a number, and file has a default of 0 in such steps. The cost means nothing in a test, and each branch then reads as one plain call on the meter.

MeasuresMediaSecondsPerWorkingSecond compares two optional rates, and it does so with two copies of the same block: assert that both sides agree on having a value, then compare within 1e-6 if one is expected. I move that block into expectRate, which takes a word for whose rate it is, the measured rate and the expected one. The word goes into the failure message, because the line number alone no longer tells the slot's rate from the file's.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a mismatch in slot.has_value() ends the test before the file's rate is looked at. With expectRate the test still fails, but it goes on to check the file's rate too. That is no looser, and it gives more information. The dereference of the measured rate stays safe, because the assertion that guards it sits in the same helper and returns first.

The larger piece is the test that walks a whole queue through time in half seconds. It calls started, reading, engineEnded, finished, pause and resume on the meter directly, although play does exactly that from steps. It also loops over the files with an int and casts it to std::size_t in several places just to build a key. Once the step helpers are complete, this test can speak the same language as the timelines, and an index of type std::size_t removes the casts around key. One cast to int remains where the schedule is worked out.

The test also passes over the files twice in each half second. The first loop ends the files whose time is up, the second starts files and gives readings, and both compute started in the same way. The split looks as if it protects an order: an engine must end before the next one takes its place. But the file index already gives that order, because started grows with f / kSlots. The files that end in a given half second come before the ones that start in it.

So one loop is enough, and I express the schedule as sinceStart, the half seconds since this file's start. At 0 the file starts, and at kFileHalfSeconds it ends. In between it gives a reading as soon as intoWork is not negative. A short comment records why a single pass keeps the order, since that is the one thing a later reader could doubt.

Take half equal to 41, which is kFileHalfSeconds. Today the first loop gives file 0 a reading of kWork, which is 40, then calls engineEnded and finished, and the second loop then starts the files of the next round. In the new loop file 0 has a sinceStart of 41 and plays the same three steps in the same order. The first file of the next round has a sinceStart of 0 and is started later in the same pass. Its intoWork is -0.5, so it gives no reading yet, just as today.

For an ordinary moment, take half equal to 40. For file 0, working is 20 and started is 0, so intoWork is 20 less 0.5, that is 19.5, and the reading is 39. The new expression, sinceStart / 2.0 - kStartUp, also gives 19.5 and hence 39. All these quantities are multiples of a half, which a double holds exactly, so the changed order of subtraction brings no rounding difference.

The present ending branch also requires the file to be Running. That condition is always met there: a file reaches started + kFileHalfSeconds only after it has passed started, where it was set to Running, and nothing else changes its phase in between. I can leave it out. The branch sets the phase to Done before the reading is considered, so the last reading is not given twice and doneSeconds keeps the value it has today.

The estimate lambda is defined anew in each half second, although it uses nothing from the loop, only files, meter, kFiles and kSlots. I define it once before the loop. It still refreshes the rate of every running file each time it is called, so the comparison across the pause works as it does now: before, then the pause and resume steps, then after. The product rounds * kFileHalfSeconds also appears twice, once in the loop's bound and once in truth, so I give it the name kQueueHalfSeconds.

The shownBefore5 flag gathers whether an estimate appeared too early and is checked after the loop. Its name is misleading as well, since ThroughputMeter::kMinimumSeconds is 10. I check directly in the loop instead that nothing is shown while working is below that minimum. The condition is the same and covers the same moments, and a failure now says at which time the estimate appeared. A moment exactly at the minimum stays free of either demand, as today.

I considered extracting the queue's schedule into a separate simulator type, but only this one test needs it, and its loop becomes short enough to read in place. There is no new behaviour to pin down, because the meter and estimateQueue stay untouched. What has to hold is that the sequence of calls on the meter and the expected values are unchanged, and the existing tolerances, such as 0.05 * truth + 1, would probably show a slip in the schedule quickly.

@@ -38,13 +38,25 @@
 {
     return {Step::Kind::Fail, at, file};
 }
+Step read(double at, std::size_t file, double done)
+{
+    return {Step::Kind::Read, at, file, done};
+}
+Step engineEnd(double at, std::size_t file)
+{
+    return {Step::Kind::EngineEnd, at, file};
+}
+Step convert(double at, std::size_t file, double work)
+{
+    return {Step::Kind::Convert, at, file, work};
+}
 
 // Readings every half second from `from` to `to` at `rate`, from `done` on.
 std::vector<Step> steady(std::size_t file, double from, double to, double rate, double done = 0)
 {
     std::vector<Step> steps;
     for (double at = from; at <= to + 1e-9; at += 0.5)
-        steps.push_back({Step::Kind::Read, at, file, done + rate * (at - from)});
+        steps.push_back(read(at, file, done + rate * (at - from)));
     return steps;
 }
 
@@ -57,8 +69,8 @@
         const double at = i * each;
         const auto file = static_cast<std::size_t>(i);
         steps.push_back(start(at, file));
-        steps.push_back({Step::Kind::EngineEnd, at + each, file});
-        steps.push_back({Step::Kind::Convert, at + each, file, work});
+        steps.push_back(engineEnd(at + each, file));
+        steps.push_back(convert(at + each, file, work));
     }
     return steps;
 }
@@ -75,21 +87,22 @@
 void play(ThroughputMeter& meter, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
+        const auto file = key(step.file);
         switch (step.kind) {
         case Step::Kind::Start:
-            meter.started(key(step.file), step.at);
+            meter.started(file, step.at);
             break;
         case Step::Kind::Read:
-            meter.reading(key(step.file), step.at, step.value);
+            meter.reading(file, step.at, step.value);
             break;
         case Step::Kind::EngineEnd:
-            meter.engineEnded(key(step.file), step.at);
+            meter.engineEnded(file, step.at);
             break;
         case Step::Kind::Convert:
-            meter.finished(key(step.file), step.at, step.value);
+            meter.finished(file, step.at, step.value);
             break;
         case Step::Kind::Fail:
-            meter.finished(key(step.file), step.at, std::nullopt);
+            meter.finished(file, step.at, std::nullopt);
             break;
         case Step::Kind::Pause:
             meter.pause(step.at);
@@ -109,6 +122,15 @@
     std::optional<double> fileRate;
 };
 
+// Both rates are there and alike, or neither is.
+void expectRate(const char* whose, std::optional<double> measured, std::optional<double> expected)
+{
+    ASSERT_EQ(measured.has_value(), expected.has_value()) << "the rate of the " << whose;
+    if (expected) {
+        EXPECT_NEAR(*measured, *expected, 1e-6) << "the rate of the " << whose;
+    }
+}
+
 class ThroughputMeterTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(ThroughputMeterTest, MeasuresMediaSecondsPerWorkingSecond)
@@ -116,16 +138,8 @@
     const auto& c = GetParam();
     ThroughputMeter meter;
     play(meter, c.steps);
-    const auto slot = meter.slotRate();
-    const auto file = meter.fileRate(key(c.file));
-    ASSERT_EQ(slot.has_value(), c.slotRate.has_value());
-    if (c.slotRate) {
-        EXPECT_NEAR(*slot, *c.slotRate, 1e-6);
-    }
-    ASSERT_EQ(file.has_value(), c.fileRate.has_value());
-    if (c.fileRate) {
-        EXPECT_NEAR(*file, *c.fileRate, 1e-6);
-    }
+    expectRate("slot", meter.slotRate(), c.slotRate);
+    expectRate("file", meter.fileRate(key(c.file)), c.fileRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,56 +183,50 @@
     constexpr double kWork = 40, kRate = 2, kStartUp = 0.5;
     constexpr int kFileHalfSeconds = 41; // start-up and work, in half seconds of working time
     constexpr double kPausedAt = 33, kPausedFor = 60;
-    const int rounds = kFiles / kSlots;
+    constexpr int kQueueHalfSeconds = kFiles / kSlots * kFileHalfSeconds;
 
     ThroughputMeter meter;
     std::vector<FileProgress> files(kFiles, FileProgress{FileProgress::Phase::Waiting, kWork, 0, std::nullopt});
+    const auto estimate = [&] {
+        for (std::size_t f = 0; f < files.size(); ++f)
+            if (files[f].phase == FileProgress::Phase::Running) files[f].rate = meter.fileRate(key(f));
+        return estimateQueue(files, kSlots, meter.slotRate()).secondsRemaining;
+    };
     std::optional<double> lastShown;
-    bool shownBefore5 = false;
-    for (int half = 0; half <= rounds * kFileHalfSeconds + 1; ++half) {
+    for (int half = 0; half <= kQueueHalfSeconds + 1; ++half) {
         const double working = half / 2.0;
         const double wall = working < kPausedAt ? working : working + kPausedFor;
-        const auto estimate = [&] {
-            for (int f = 0; f < kFiles; ++f)
-                if (files[f].phase == FileProgress::Phase::Running)
-                    files[f].rate = meter.fileRate(key(static_cast<std::size_t>(f)));
-            return estimateQueue(files, kSlots, meter.slotRate()).secondsRemaining;
-        };
         if (working == kPausedAt) {
             const auto before = estimate();
-            meter.pause(kPausedAt);
-            meter.resume(kPausedAt + kPausedFor);
+            play(meter, {pause(kPausedAt), resume(kPausedAt + kPausedFor)});
             const auto after = estimate();
             ASSERT_TRUE(before && after);
             EXPECT_DOUBLE_EQ(*after, *before) << "a pause changes nothing of the estimate";
         }
-        for (int f = 0; f < kFiles; ++f) {
-            const auto file = static_cast<std::size_t>(f);
-            const int started = f / kSlots * kFileHalfSeconds;
-            if (half == started + kFileHalfSeconds && files[f].phase == FileProgress::Phase::Running) {
-                meter.reading(key(file), wall, kWork);
-                meter.engineEnded(key(file), wall);
-                meter.finished(key(file), wall, kWork);
-                files[f].phase = FileProgress::Phase::Done;
+        // In list order, the files that end now come before those that take
+        // their places.
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            FileProgress& file = files[f];
+            const int sinceStart = half - static_cast<int>(f) / kSlots * kFileHalfSeconds;
+            if (sinceStart == 0) {
+                play(meter, {start(wall, f)});
+                file.phase = FileProgress::Phase::Running;
+            } else if (sinceStart == kFileHalfSeconds) {
+                play(meter, {read(wall, f, kWork), engineEnd(wall, f), convert(wall, f, kWork)});
+                file.phase = FileProgress::Phase::Done;
             }
-        }
-        for (int f = 0; f < kFiles; ++f) {
-            const auto file = static_cast<std::size_t>(f);
-            const int started = f / kSlots * kFileHalfSeconds;
-            if (half == started) {
-                meter.started(key(file), wall);
-                files[f].phase = FileProgress::Phase::Running;
-            }
-            const double intoWork = working - started / 2.0 - kStartUp;
-            if (files[f].phase == FileProgress::Phase::Running && intoWork >= 0) {
-                files[f].doneSeconds = kRate * intoWork;
-                meter.reading(key(file), wall, files[f].doneSeconds);
+            const double intoWork = sinceStart / 2.0 - kStartUp;
+            if (file.phase == FileProgress::Phase::Running && intoWork >= 0) {
+                file.doneSeconds = kRate * intoWork;
+                play(meter, {read(wall, f, file.doneSeconds)});
             }
         }
         if (half % 2 != 0) continue;
         const auto shown = estimate();
-        const double truth = rounds * kFileHalfSeconds / 2.0 - working;
-        if (working < ThroughputMeter::kMinimumSeconds) shownBefore5 = shownBefore5 || shown.has_value();
+        const double truth = kQueueHalfSeconds / 2.0 - working;
+        if (working < ThroughputMeter::kMinimumSeconds) {
+            EXPECT_FALSE(shown) << "no estimate before a rate is measured, at " << working;
+        }
         if (working > ThroughputMeter::kMinimumSeconds) {
             ASSERT_TRUE(shown) << "at " << working;
         }
@@ -229,7 +237,6 @@
         }
         lastShown = shown;
     }
-    EXPECT_FALSE(shownBefore5) << "no estimate before a rate is measured";
     EXPECT_EQ(*lastShown, 0);
 }
 
